The replay suite plays every recorded game again and compares how it ended, but it never looks at the run the replay was watched from. A watched replay must leave that run as it was, random numbers included, and a mistake there would pass the suite unnoticed. After each recorded game, the suite should check that the run still has its mode, its pirates' looks, its playfield objects as they stood, its ball's launch count and its place in the random numbers. The same should hold when Escape stops a replay early.

The parameterised test reads a recorded game, plays it through watch_replay and compares end.score, end.drains and end.state with the recorded values. All three describe the replayed game. None of them says anything about the game object once watch_replay has returned, although that is the object a player goes on with.

The contract of watch_replay is wider than that. It promises that everything the game was before is put back, the random numbers included, so that a run goes on as if nothing had been watched. This suite is a good place to hold it to that promise, because its games together reach every part of the game, and so they disturb the run in more ways than one hand-made replay would.

Comparing the fresh game before and after would be a weak check. The fixture has only just started the game, so many values probably still have their defaults, and a replay could end on the same ones by chance. I therefore give the run values of its own first, in play_before: 7 launches, coin frame 1, the marker at 110, 120, and so on. The mode is always the opposite of the replay's, so a mode left behind shows for every file.

I compare only what a run carries from one game to the next. The objects already have restore functions for exactly these values, and they exist because a replay has to put them back. A coin's place or a pirate's position has no such function and is probably set again when a game begins, so expecting it to survive would demand more than the program needs. For the treasure I take its frame and one piece, which is enough to show whether its carried state returns.

Take a solo recording. Under the present lines, if watch_replay left game.multi at false and the launches at 31, the test would still pass as long as the score, drains and state matched. Under the new lines, the run starts with "mode" as {1} and "cannonball" as {7}. The same fault gives {0} and {31} afterwards, and the comparison of the two maps fails. A map from a name to a few integers keeps this to one check, and the failure message prints each object by name.

The random numbers need two checks. The run is put at seed 4321 with 100 draws made, so rand_draws() must be 100 again after the replay. The count alone could be right while the stream itself stands elsewhere, so I also draw one number, rewind to the same seed and count, and draw again. The two numbers must be equal. This compares the run with its own stream, so no value of rand() is written into the test and the check does not depend on the platform's generator.

The order of the steps in the existing test matters. FEATURE_WATCH notes in begin() whether the marker is on and whether the ruby is collected, and it reports a sword fight or a ruby taken when these change. If play_before ran first, begin() would see a marker that is on, and a replay starting without one could look like a finished fight. That would quietly weaken the feature check. So play_before runs after begin(), and the watch starts from the same state as today.

Leaving by Escape is the other case worth pinning down. A replay that is stopped leaves watch_replay in the middle of a game instead of at its end, and the put-back has to work from there as well. The full replays do not cover this, since each of them is played to its recorded end. I use solo-five-minutes because it is long, so a stop near its beginning is clearly distinct from a finished play.

In that test, Escape is pressed 50 flips after the watching begins. With a recording of 7500 drains, for example, the test requires fewer than 3750 flips in all, and a stop soon after flip 50 is far below that. Without this bound, a watcher that ignored Escape would play the whole game, put the run back and pass. I do not check the return value here, because the contract speaks of replays that cannot be played or that diverge, and it does not say what a stopped one returns.

Both tests now need to load a recording, so reading and parsing move into read_game, which returns an AssertionResult carrying the parser's error. The failure still shows why a file was refused, and the format check stays in the test that had it. Copying the stream code into the second test would have been shorter to write, but then two places would have to agree on how a recording is read.

I considered a second parameterised test for the put-back, separate from the check of the recorded end. It would play every recording twice, while the existing test draws off the display precisely to keep the set quick. Adding the comparison to the play that already happens costs a few getters and about two hundred draws per file. The checks use EXPECT, so a failed put-back does not hide a wrong score or a missing feature, nor the other way round.

One assumption deserves care: the values I put in must not influence the replayed game. A recording holds what its game began with from the games before it, and watch_replay should apply that before the first frame. If it missed one of these values, the recorded state would probably stop matching, which is itself a fault worth finding. The frames I choose lie between 1 and 3, which fits the four-frame sheets of the playfield objects, and the places lie well inside the 640 by 480 screen.

@@ -1,12 +1,16 @@
 // The replay suite: every recorded game of tests/replays/ plays again, headless
 // on the virtual clock, to the final score, frame count and state it
-// recorded; together they reach every part of the game. When a rule changes on
+// recorded, and the run it was watched from goes on as if nothing had been
+// watched; together they reach every part of the game. When a rule changes on
 // purpose, scripts/rerecord-replays records them again and names those that changed.
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "random.h"
@@ -58,20 +62,81 @@
   return 0;
 }
 
+// Reads one recorded game of the set.
+::testing::AssertionResult read_game(const std::string& file, RECORDED_GAME& replay) {
+  std::ifstream in(std::string(REPLAY_DIR) + "/" + file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!parse_replay(bytes, replay, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// What a run carries from game to game, by the object that holds it; one
+// piece stands for the whole treasure.
+using CARRIED = std::map<std::string, std::vector<int>>;
+
+CARRIED carried(GAME& game) {
+  const SDL_Rect marker = game.myfight->get_hitbox();
+  minis& map = *game.myminis;
+  RUBY& ruby = *game.myRuby;
+  GHOSTPIRATE& ghost = *game.myGPIRATE;
+  const PIRATE& one = *game.myPirate;
+  const PIRATE2& two = *game.myPirate2;
+  return {
+      {"mode", {game.multi}},
+      {"cannonball", {game.myCannonball->get_rvel()}},
+      {"coin", {game.myCoin->get_frame()}},
+      {"treasure", {game.myTreasure->get_frame(), game.myTreasure->piece_up(0, 0)}},
+      {"marker", {game.myfight->is_on(), marker.x, marker.y, game.myfight->get_frame()}},
+      {"map piece", {map.is_on(), map.get_x(), map.get_y(), map.get_frame(), map.get_game()}},
+      {"ruby", {ruby.is_collected(), ruby.get_x(), ruby.get_y(), ruby.get_frame()}},
+      {"ghost pirate", {ghost.is_collected(), ghost.get_x(), ghost.get_y(), ghost.get_frame()}},
+      {"pirate one", {one.get_frame(), one.get_status(), one.has_moved()}},
+      {"pirate two", {two.get_frame(), two.get_status(), two.has_moved()}},
+  };
+}
+
+const unsigned RUN_SEED = 4321;
+const unsigned long RUN_DRAWS = 100;
+
+// Gives the run what earlier games could have left in it, values of its own
+// that show when a replay leaves others behind. Returns what it now carries.
+CARRIED play_before(GAME& game, bool multi) {
+  game.multi = multi;
+  game.myCannonball->restore_launches(7);
+  game.myCoin->restore_frame(1);
+  game.myTreasure->restore(3, 0, 0, true);
+  game.myfight->restore(110, 120, 2, true);
+  game.myminis->restore(210, 220, 3, minis::CANNONBALL_ROWS, true);
+  game.myRuby->restore(310, 130, 1, false);
+  game.myGPIRATE->restore(410, 230, 2, false);
+  game.myPirate->restore_look(1, 2, true);
+  game.myPirate2->restore_look(2, 1, true);
+  rewind_rand(RUN_SEED, RUN_DRAWS);
+  return carried(game);
+}
+
+// The run is as play_before left it, and draws the number it would have drawn.
+void expect_same_run(GAME& game, const CARRIED& before) {
+  EXPECT_EQ(carried(game), before);
+  EXPECT_EQ(rand_draws(), RUN_DRAWS);
+  const int next = game_rand();
+  rewind_rand(RUN_SEED, RUN_DRAWS);
+  EXPECT_EQ(next, game_rand());
+}
+
 class REPLAY_SUITE : public GAME_TEST, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(REPLAY_SUITE, PlaysAgainToItsRecordedEndAndReachesWhatItsNameSays) {
-  const std::string path = std::string(REPLAY_DIR) + "/" + GetParam();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RECORDED_GAME replay;
-  std::string error;
-  ASSERT_TRUE(parse_replay(bytes, replay, error)) << error;
+  ASSERT_TRUE(read_game(GetParam(), replay));
   ASSERT_EQ(replay.format, REPLAY_FORMAT);
   harness::set_limits(60u * 60 * 1000, 1000000);
   FEATURE_WATCH features(game);
   features.begin();
   harness::on_every_flip([&](int) { features.look(); });
+  // After begin(), which must not take this run's marker for the replay's.
+  const CARRIED before = play_before(game, !replay.multi);
   // The game draws off the display: the same pixels, without the cost of
   // showing them, so the set replays in seconds.
   SDL_Surface* const shown = screen;
@@ -85,6 +150,7 @@
   EXPECT_EQ(end.score, replay.score);
   EXPECT_EQ(end.drains, replay.drains);
   EXPECT_EQ(end.state, replay.state);
+  expect_same_run(game, before);
   const unsigned wanted = expected_features(GetParam());
   const unsigned seen = features.finish(replay.multi, replay.drains);
   EXPECT_EQ(seen & wanted, wanted) << "missing: " << feature_names(wanted & ~seen);
@@ -96,6 +162,20 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+class STOPPED_REPLAY : public GAME_TEST {};
+
+TEST_F(STOPPED_REPLAY, LeavesTheRunAsItWas) {
+  RECORDED_GAME replay;
+  ASSERT_TRUE(read_game("solo-five-minutes.replay", replay));
+  const CARRIED before = play_before(game, !replay.multi);
+  const int first = harness::flips();
+  harness::press_after_flip(first + 50, SDLK_ESCAPE);
+  watch_replay(game, replay);
+  // Escape stopped it: it did not play on to its end.
+  EXPECT_LT(harness::flips() - first, static_cast<int>(replay.drains / 2));
+  expect_same_run(game, before);
+}
 
 TEST(REPLAY_SET, HoldsTheGamesThatTogetherReachEveryPartOfTheGame) {
   const std::vector<std::string> files = replay_files();
